The physics step benchmark only gives the mean step time, so a step that is far slower than the others almost vanishes in the average. In a game, that step is the one a player notices as a hitch. Have the benchmark also report its median, 99th percentile and slowest step in microseconds, as p50_us, p99_us and max_us, leaving the existing time and counters as they are.

BM_PhysicsStep reads level.world.seconds before and after each RunFrame and passes the difference to SetIterationTime. The library adds those differences up and reports their average, and the individual values are lost. The counters that follow describe the world at the end of the run: objects, parked and away. Nothing reports how step times are spread. That matters most for nearZone:1, because the physics world parks far pieces and brings them back at the start of a step. The cost of bringing them back therefore falls on particular steps, which is probably where an uneven time comes from.

Every sample I need already exists in the loop, so I keep each difference in a vector and summarise the vector once the loop ends. Tracking a running maximum inside TimedWorld would be smaller, but one maximum cannot separate a single disturbed step from a regular pattern of slow ones. Library repetitions with statistics do not help either, since they compare the means of whole runs. The median shows the ordinary step, the 99th percentile shows slowness that recurs, and the maximum shows the single worst case. BM_WholeFrame stays as it is, because the request concerns the step alone.

Take a run of 3000 steps in which 2960 take 100 µs and 40 take 2000 µs. Today it reports a mean of about 125 µs, which looks like a slightly slower step everywhere. With the new counters, p50_us is 100 while p99_us and max_us are both 2000. If instead 2999 steps take 100 µs and one takes 3000 µs, the mean is about 101 µs. Then p50_us and p99_us are both 100 and max_us is 3000, so the two runs are easy to tell apart.

I use the nearest-rank percentile, so p50_us and p99_us are always times that were really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. For 3000 samples the 99th percentile is the 2970th smallest, at index 2969. With a single sample all three counters show that sample. With no samples the rank would be 0 and the index would wrap around, so the helper returns early and sets no counters. Sorting needs the algorithm header.

The bookkeeping must not disturb the measurement. Only the time accumulated in level.world.seconds is reported, and storing a sample happens after RunFrame returns, so it falls outside that time. Reserving max_iterations entries up front also avoids reallocation between frames. SetIterationTime still receives the same difference, and the three existing counters are still set after the loop. The header comment should explain the new names, including that they are in microseconds. A check worth making is that p50_us never exceeds p99_us and p99_us never exceeds max_us; the actual times depend on the machine and should not be pinned.

@@ -8,8 +8,13 @@
 // nearZone:1 makes every building and pickup a near-zone piece around the spider (40
 // behind, 120 ahead), as a level does, and every car a roamer (it drives on everywhere, in
 // the world only near the spider). cars:0 leaves the traffic out, to show what it costs.
+//
+// Beside the mean, BM_PhysicsStep reports its median, 99th percentile and slowest step in
+// microseconds (p50_us, p99_us, max_us): a few slow steps are a hitch to the player, and
+// the mean hides them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -124,13 +129,32 @@
     }
 };
 
+// Sets the counters for how the step times (in seconds) are spread; sorts them.
+void ReportSpread(benchmark::State& state, std::vector<double>& steps) {
+    if (steps.empty()) return;
+    std::sort(steps.begin(), steps.end());
+    // Nearest rank: the smallest measured time that `percent` % of the steps stay within.
+    const auto percentile = [&steps](size_t percent) {
+        const size_t rank = (steps.size() * percent + 99) / 100;
+        return steps[rank - 1] * 1e6;
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = steps.back() * 1e6;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
     Level level(state.range(0) != 0, static_cast<int>(state.range(1)));
+    std::vector<double> steps;
+    steps.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const double before = level.world.seconds;
         level.engine.RunFrame(0.02f);
-        state.SetIterationTime(level.world.seconds - before);
+        const double step = level.world.seconds - before;
+        state.SetIterationTime(step);
+        steps.push_back(step);
     }
+    ReportSpread(state, steps);
     state.counters["objects"] = level.world.worldObjectCount();
     state.counters["parked"] = level.world.parkedPieceCount();
     state.counters["away"] = level.world.awayRoamerCount();
